The POSIX half of the OS layer only works on Linux. On macOS it does not compile, because exclusive rename, the launch pipe and reading a file's modification time use Linux-only names. Even past that, looking up the program's folder would always fail there, and committing a file would leave data in the drive's cache. Make this file usable on macOS as well: renaming must still refuse to replace an existing target, file times must keep their unit, a failed launch must still be reported, and a commit must reach the disk. Results on Linux must not change.

The file is meant to be the POSIX implementation of the OS layer, and the header says that a Windows build only has to replace the `*_posix.cpp` files. A macOS build would therefore take this file as it stands. It cannot, because several functions rely on things that only Linux offers, and I want to deal with all of those in one go.

Three of them stop the compiler. `rename` calls `renameat2` with `RENAME_NOREPLACE`, which macOS does not have. `startProgram` calls `pipe2`, which is missing there too. `fileTime` reads `st.st_mtim`, while the macOS `struct stat` calls the same `timespec` member `st_mtimespec`.

The other two compile but do the wrong thing. `programDirectory` reads the link `/proc/self/exe`, and macOS has no `/proc`, so `readlink` returns -1 and the function returns false every time. `commit` calls `fsync`, which on macOS passes the data to the drive but does not ask the drive to empty its own cache. A caller that gets true from `commit` would believe more than has happened.

I could put an `#ifdef` into each of the five functions. That keeps each difference next to its use, but `rename` and `programDirectory` also contain logic that both systems share, and conditional blocks in the middle of it would be hard to read. A separate file for macOS would be worse, since it would duplicate everything that is already common. I prefer small helpers in the unnamed namespace at the top, one version per system with the same signature, so that the public functions call one name. No header has to change for this.

The condition is `__APPLE__`, with the present Linux calls in the `#else` branch. Any other system that compiles today keeps compiling the same calls, and one that does not is no worse off. I do not want to claim support for further systems without working through their differences as well.

Renaming needs the most care, because its contract is that it never replaces an existing file. macOS has `renamex_np` with `RENAME_EXCL`, which makes the kernel do the check, just as `renameat2` does. What differs is the error for a file system that lacks the feature: Linux gives `EINVAL`, or `ENOSYS` from an old kernel, and macOS gives `ENOTSUP`. So `renameExclusive` returns 0 or an error number, and it turns every form of "not supported" into `ENOSYS`. `rename` then needs one comparison to decide whether to fall back to `lstat` followed by a plain rename.

Take `a.tmp` being renamed to `a.dat` when both exist. On Linux today `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the result is 2. With the helper, `err` is `EEXIST`, which is not `ENOSYS`, and the result is again 2. On a macOS volume without exclusive rename, `ENOTSUP` becomes `ENOSYS`, the fallback finds `a.dat` through `lstat`, and the result is also 2. If only `a.tmp` exists there, the fallback renames it and returns 0.

`EINVAL` can also mean that a folder is being moved into itself. Today that case already goes to the fallback, where the plain rename fails with `EINVAL` and the function returns 2. Mapping `EINVAL` to `ENOSYS` keeps that path. The fallback has a short gap between the check and the rename, as it has now, and macOS takes it only where the volume leaves no better choice or the exclusive call gives `EINVAL`.

For the pipe, macOS needs `pipe` and then `fcntl` with `FD_CLOEXEC` on both ends. In a process with several threads this would be racy, because another thread could fork and exec before the flags are set. Here it is not, because the call happens in the middle process right after `fork`, and that process has a single thread. The comment in `startProgram` also demands that only async-signal-safe calls run there, and `pipe`, `fcntl` and `close` all qualify. The flag on the write end is essential: without it a successfully started program would hold the pipe open, and the middle process would wait for it in `read`. For that reason a failing `fcntl` counts as a failed pipe and leads to exit status 126.

For the program's folder, `_NSGetExecutablePath` gives the path used to start the program, which may contain symbolic links. The Linux link gives the resolved file, so I pass the macOS result through `realpath` to get the same meaning. If `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`, both systems then answer `/opt/tool/bin/`, where the present code on macOS answers false. `realpath` can write up to `PATH_MAX` bytes, so the helper takes a reference to an array of exactly that size and a smaller buffer cannot be passed by mistake. Cutting at the last slash and checking `cap` stay in `programDirectory`.

`fileTime` only needs the right member, and a helper returning a reference to the `timespec` hides the name. The arithmetic is the same. A modification time of 1 second and 500 nanoseconds after 1970 gives (1 + 11644473600) * 10000000 + 5, which is 116444736010000005. Linux gives this value before and after, and macOS gives it once the member resolves.

For `commit`, macOS offers `fcntl` with `F_FULLFSYNC`, which waits until the drive has written its cache. Some file systems, network volumes in particular, probably refuse it, so the helper then falls back to `fsync`, which is the most that can be had there. I make an exception for `EIO`: that is a real write error, and a later `fsync` might return success and hide it, so `commit` must return false. The full flush is slower than `fsync`, but callers ask for a commit precisely when they want the data to be safe. The header describes committing as `fsync()`, which remains exact for Linux and is the weaker half of the story on macOS.

The new system headers belong inside the `__APPLE__` condition, since `mach-o/dyld.h` and `sys/stdio.h` do not exist in the Linux toolchain. On Linux each helper contains the call that its function makes today, with the same flags and the same failure test. The only rewritten decision is the `EINVAL` mapping in `rename`, and it leads to the same branch as before.

A test should pin the contract and run on both systems. Renaming onto an existing file must return 2 and leave both files' contents alone, and a missing `oldName` must return 1. `startProgram` must return false for a path that does not exist and true for a real program. A time written with `setFileTime` should come back from `fileTime`, at least for whole seconds, because a file system may store less than 100 ns precision. `programDirectory` must succeed and end in a slash, including when the test program is started through a symbolic link. The `ENOTSUP` fallback needs a volume without exclusive rename, so it has to be checked by hand on macOS.

@@ -16,12 +16,85 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#include <sys/stdio.h>
+#endif
+
 TOL_NS_BEGIN
 namespace os {
 namespace {
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDelta = 11644473600ull;
+
+// Calls that differ between macOS and Linux, one version per system with the
+// same meaning. renameExclusive returns 0 or an error number, ENOSYS when the
+// kernel or the file system cannot rename without replacing.
+#ifdef __APPLE__
+
+const struct timespec& modificationTime(const struct stat& st) { return st.st_mtimespec; }
+
+// fsync() passes the data to the drive but leaves it in the drive's cache;
+// F_FULLFSYNC empties that too. Where the file system does not know it, the
+// plain call is the best there is. A real write error is not covered up by
+// trying the weaker call.
+bool flushToDisk(int fd) {
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  return errno != EIO && ::fsync(fd) == 0;
+}
+
+int renameExclusive(const char* from, const char* to) {
+  if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+  return errno == ENOTSUP || errno == EINVAL ? ENOSYS : errno;
+}
+
+// There is no pipe2(), so the flags are set in a second step. Only for a
+// process with a single thread: another one could fork and exec in between.
+// Async-signal-safe.
+bool pipeCloseOnExec(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != -1) continue;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  return true;
+}
+
+// The loader reports the path the program was started by, symbolic links
+// included; realpath() makes it the path of the file itself, which is what
+// /proc/self/exe gives on Linux.
+bool executablePath(char (&dest)[PATH_MAX]) {
+  char started[PATH_MAX];
+  uint32_t size = sizeof started;
+  if (_NSGetExecutablePath(started, &size) != 0) return false;
+  return ::realpath(started, dest) != nullptr;
+}
+
+#else
+
+const struct timespec& modificationTime(const struct stat& st) { return st.st_mtim; }
+
+bool flushToDisk(int fd) { return ::fsync(fd) == 0; }
+
+int renameExclusive(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  return errno == EINVAL ? ENOSYS : errno;
+}
+
+bool pipeCloseOnExec(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+bool executablePath(char (&dest)[PATH_MAX]) {
+  ssize_t n = ::readlink("/proc/self/exe", dest, sizeof dest - 1);
+  if (n <= 0) return false;
+  dest[n] = 0;
+  return true;
+}
+
+#endif  // __APPLE__
 
 }  // namespace
 
@@ -100,7 +173,7 @@
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
-bool commit(File f) { return ::fsync(f) == 0; }
+bool commit(File f) { return flushToDisk(f); }
 
 const void* mapForReading(File f, uint64_t size) {
   if (size == 0 || size > SIZE_MAX) return nullptr;
@@ -115,8 +188,9 @@
 uint64_t fileTime(File f) {
   struct stat st;
   if (fstat(f, &st) != 0) return 0;
-  return (static_cast<uint64_t>(st.st_mtim.tv_sec) + kEpochDelta) * 10000000ull +
-         static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+  const struct timespec& mtime = modificationTime(st);
+  return (static_cast<uint64_t>(mtime.tv_sec) + kEpochDelta) * 10000000ull +
+         static_cast<uint64_t>(mtime.tv_nsec) / 100;
 }
 
 bool setFileTime(File f, uint64_t time) {
@@ -145,8 +219,9 @@
   // Like the host OS the suite was made for, renaming never replaces an
   // existing file: callers erase the target first when they mean it. The
   // kernel checks that atomically where the file system supports it.
-  if (::renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno == ENOENT && lstat(oldName, &st) != 0 ? 1 : 2;
+  const int err = renameExclusive(oldName, newName);
+  if (err == 0) return 0;
+  if (err != ENOSYS) return err == ENOENT && lstat(oldName, &st) != 0 ? 1 : 2;
   if (lstat(newName, &st) == 0) return 2;
   if (::rename(oldName, newName) == 0) return 0;
   return errno == ENOENT ? 1 : 2;
@@ -210,9 +285,7 @@
 
 bool programDirectory(char* dest, size_t cap) {
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return false;
-  buf[n] = 0;
+  if (!executablePath(buf)) return false;
   char* slash = std::strrchr(buf, '/');
   if (!slash) return false;
   slash[1] = 0;
@@ -252,7 +325,8 @@
   if (pid == 0) {
     ::setsid();
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) _exit(126);
+    // Only the forking thread lives on in this process, as the call requires.
+    if (!pipeCloseOnExec(report)) _exit(126);
     pid_t grandchild = ::fork();
     if (grandchild < 0) _exit(126);
     if (grandchild == 0) {
